x_probe takes wrong arguments without complaint. A misspelt edge puts the panel at the bottom, a PIXELS or SECONDS that is not a number counts as 0 or as its leading digits, and `saver` ignores extra arguments. So `saver-after ten` quietly turns the screen saver off, and a desktop suite then fails far from the typo. Wrong arguments should be refused with status 2 and the usage, even without a display, with a message naming a bad edge or number. SECONDS runs from 0 to 32767. PIXELS starts at 1, and a panel as high as the screen or higher is refused with status 2 and its own message.

The dispatch in main checks the command word and, for `panel` and `saver-after`, the number of arguments. It does not check what the arguments say. The edge is compared with "top" and everything else counts as bottom, while both numbers go through std::atoi, which has no way to report a failure. For a helper that test suites drive, this is the wrong way round: a typo in a test should stop at the probe, not turn into a different but valid request.

The worst case is `x_probe saver-after ten`. std::atoi returns 0 for "ten", XSetScreenSaver gets a timeout of 0, and the program returns 0. The header comment says that 0 means never, so the suite has switched the screen saver off while it believes that it set a short delay. With the new code, ParseNumber sees that the first character is not a digit, prints that SECONDS is a whole number from 0 to 32767, not 'ten', and main returns the 2 that Usage gives. The screen saver is not touched.

The panel has the same weakness twice. `x_probe panel botom 24px` runs today as a bottom panel of 24 pixels: "botom" is not "top", and std::atoi stops at the "p". On a screen 768 pixels high, y becomes 744 and everything looks right by accident. A misspelt "top" is worse, because the panel then lies on the opposite edge. In the new code ParseEdge accepts exactly the two names, so this call ends with status 2 before a window exists.

For the numbers I use std::strtol with an end pointer, which <cstdlib> already provides. The check on `*end` catches trailing text such as "24px". std::strtol also skips leading blanks and accepts a sign, so I require the first character to be a digit as well. That one condition covers the empty string, " 5", "+5" and "-5". A value too large for long comes back as LONG_MAX, which is above the upper bound, so I need no separate look at errno.

The upper bound is INT16_MAX, 32767, for both numbers. The X protocol carries the screen saver timeout as a signed 16-bit value, so a larger int cannot arrive as it was written, and window coordinates have the same width. I could allow everything that fits an int and let the server complain, but then the suite would see an X error or a wrapped value instead of a plain message. The bound needs <cstdint>, which is the one new include.

The lower bounds differ. SECONDS starts at 0, because the header comment documents 0 as never and that has to keep working. PIXELS starts at 1, because X does not allow a window with no height. Today `panel top 0` or `panel top abc` passes a thickness of 0 to Panel, and the server probably answers with an error that says nothing about the argument.

Negative seconds need a thought. X itself gives -1 a meaning, the server's default timeout, and today std::atoi passes it through. The header comment offers only a number of idle seconds and 0, so I treat a negative value as wrong input. It still has to be checked that no suite relies on -1, though I consider that unlikely given how the usage describes the command.

ParseNumber cannot judge whether a panel fits, since that depends on the screen. Panel already reads DisplayHeight, so the check belongs there, before y is computed. On a screen 768 pixels high, `panel bottom 800` gives y = -32 today, and the panel would claim more than the whole screen. I refuse a thickness equal to the height as well, because such a panel leaves no room for any other window. A thickness of 767 still passes. Panel returns 2 here, the same status as for other wrong arguments, but prints only its own message, because the usage text would not explain the problem.

I could also clamp the thickness to the screen, or fall back to a default when a number does not parse. Both would keep the probe running with something the test did not ask for, which is exactly the present problem. Refusing is simpler and leaves the mistake where it was made.

The order in main changes too. At present the display is opened first, so a wrong command line on a machine without a display reports that the display cannot be opened and returns 1. I settle the arguments before XOpenDisplay, so the usage and status 2 come out regardless of the display. The screen height check is the exception, because it needs the connection. Once the arguments are settled, the dispatch after the connection only has to look at the command word: whatever is neither `panel` nor `saver` must be `saver-after`.

While I am there, `saver` must have no further arguments. Today `x_probe saver 5` calls Saver and drops the 5, although the caller most likely meant `saver-after 5`. With the new condition on argc it gets the usage like any other wrong command line. The usage text itself stays as it is and moves into Usage, because several branches now need it, and the header comment states the limits and the status.

A test should pin down the status and the absence of side effects. `saver-after ten`, `saver-after 5s`, `saver-after -1`, `saver-after 32768`, `panel left 24`, `panel top 0` and `saver 5` should return 2 with no display set. `saver-after 0` and `saver-after 32767` should still return 0 with a display. For the panel, a thickness equal to the screen height should return 2, and an ordinary one such as 24 should behave as before on both edges.

@@ -1,21 +1,53 @@
 // Small X clients for the desktop suites:
 //   x_probe panel top|bottom PIXELS   a dock window across the screen's edge
 //                                     that reserves a strut, as a panel does;
-//                                     runs until killed
+//                                     runs until killed. PIXELS is at least 1
+//                                     and less than the screen's height
 //   x_probe saver                     the screen saver's state: on, off or
 //                                     disabled (MIT-SCREEN-SAVER)
 //   x_probe saver-after SECONDS       the screen saver starts after so many
-//                                     idle seconds (0: never)
+//                                     idle seconds (0: never), 32767 at most
+// Wrong arguments are refused with status 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+int Usage() {
+  std::fprintf(stderr, "usage: x_probe panel top|bottom PIXELS | saver | saver-after SECONDS\n");
+  return 2;
+}
+
+// The screen's edge a panel lies on; only the two names will do.
+bool ParseEdge(const std::string& text, bool* top) {
+  if (text != "top" && text != "bottom") {
+    std::fprintf(stderr, "x_probe: the edge is top or bottom, not '%s'\n", text.c_str());
+    return false;
+  }
+  *top = text == "top";
+  return true;
+}
+
+// A number from least up to what a signed 16-bit field of the X protocol
+// holds. Digits only: no sign, no blanks, nothing after them.
+bool ParseNumber(const char* name, const char* text, int least, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < least || value > INT16_MAX) {
+    std::fprintf(stderr, "x_probe: %s is a whole number from %d to %d, not '%s'\n", name, least,
+                 INT16_MAX, text);
+    return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
+}
 
 void SetCardinals(Display* display, Window window, const char* name, const long* values,
                   int count) {
@@ -27,6 +59,11 @@
   const int screen = DefaultScreen(display);
   const int width = DisplayWidth(display, screen);
   const int height = DisplayHeight(display, screen);
+  if (thickness >= height) {
+    std::fprintf(stderr, "x_probe: a panel of %d pixels leaves no room on a screen %d high\n",
+                 thickness, height);
+    return 2;
+  }
   const int y = top ? 0 : height - thickness;
   XSetWindowAttributes attributes{};
   attributes.background_pixel = BlackPixel(display, screen);
@@ -88,21 +125,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Settle the arguments first: refusing wrong ones takes no display.
+  const std::string what = argc > 1 ? argv[1] : "";
+  bool top = false;
+  int number = 0;
+  if (what == "panel" && argc == 4) {
+    if (!ParseEdge(argv[2], &top) || !ParseNumber("PIXELS", argv[3], 1, &number)) return Usage();
+  } else if (what == "saver-after" && argc == 3) {
+    if (!ParseNumber("SECONDS", argv[2], 0, &number)) return Usage();
+  } else if (what != "saver" || argc != 2) {
+    return Usage();
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "x_probe: cannot open the display\n");
     return 1;
   }
-  const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "panel" && argc == 4) {
-    return Panel(display, std::string(argv[2]) == "top", std::atoi(argv[3]));
-  }
+  if (what == "panel") return Panel(display, top, number);
   if (what == "saver") return Saver(display);
-  if (what == "saver-after" && argc == 3) {
-    XSetScreenSaver(display, std::atoi(argv[2]), 0, DefaultBlanking, DefaultExposures);
-    XCloseDisplay(display);
-    return 0;
-  }
-  std::fprintf(stderr, "usage: x_probe panel top|bottom PIXELS | saver | saver-after SECONDS\n");
-  return 2;
+  XSetScreenSaver(display, number, 0, DefaultBlanking, DefaultExposures);
+  XCloseDisplay(display);
+  return 0;
 }
